The dialog rules tests say too little about message boxes. A box is shown only over the main probe dialog, always as its owner, and its return value is ignored. Nothing checks that a dialog ended while a box is open leaves the screen at once while the box stays up and still gets its answer, whether or not the dialog owns that box. Nothing checks either that a dialog whose template names a default button has the right default after a box over it closes. Please cover these cases and keep the existing checks.

The fixture can put a message box over a dialog in one way today. `BoxOverMain` queues a step that waits for the box and presses Return, calls `ws.MessageBoxW` with `Main()` as the owner, and then activates the main dialog again. The owner is fixed, the return value is thrown away, and the queued step does nothing except answer. That is enough to ask which button is the default after a box, but only for the main probe dialog, whose template has no default button.

Two cases fall outside that. The first is a dialog that is ended while a box is still open. The box runs a loop above the dialog just as a file dialog or an owned dialog does, so the dialog should disappear without waiting for the box. The second is the dialog with a template default: its test reads the default once with "Other" focused and once with the check box focused, but no box opens over it. Losing and regaining activation is a moment when a Qt dialog could plausibly end up with the wrong default button.

For the first case, the window system's contract settles what to expect. `EndDialog` called on another thread behaves like `PostEndDialog`, the GUI thread serves such requests inside nested loops too, and `MessageBoxW` returns only once the user has answered. So the dialog should hide while the box stays visible, the box should then return `IDOK`, and `RunMain` should return the 7 that was given to `EndDialog`.

I want both kinds of box here. A box owned by the dialog is tied to the window that is about to hide, so it could vanish together with its owner. A box without an owner has no such tie and leaves every dialog usable, so it probably takes a different path in the layer. A loop over the two costs little, and a `SCOPED_TRACE` tells which kind failed.

The helper therefore needs an owner argument, a way to run something while the box shows, and a return value. It cannot also activate the dialog afterwards, because in the new case that dialog is already hidden, and waiting for it to become active would fail. So I split it: `AnsweredBox` shows and answers the box and returns the result, while `BoxOver` calls it, expects `IDOK` and activates the dialog. The two existing calls become `BoxOver(Main())`, so they keep their sequence and gain a check of the answer.

`OnMessageBoxShown` would be another way to act while the box is open. I prefer the queued step with `ShownBox`, because the fixture already answers its boxes that way and a second mechanism would gain nothing. A hook would also stay installed after the box it was meant for, whereas the step belongs to a single call. The step copies the callback instead of holding a reference to it, so it stays safe even if `MessageBoxW` returns before the step has run.

Inside the callback, the order matters. The test first records that the dialog is visible, because otherwise a dialog that never showed would pass. A worker then calls `EndDialog` and is joined, which cannot deadlock because the call only posts the request. The test waits up to 2000 ms for the dialog to hide and records the visibility of both windows before Return is pressed. If the dialog hid only after the box closed, `mainShownAfter` would still be true at that point and the test would fail.

In the owned case, a correct run gives `mainShownBefore` true, `mainShownAfter` false, `boxShownAfter` true, `answer` 1, which is `IDOK`, and 7 from `RunMain`. The box without an owner must give the same values. The starting values are the opposite of the expected ones, so a callback that never ran would fail on all three flags and on `answer`, which starts at 0.

For the template default, the test currently collects two readings, `OtherButton` and then `OkButton`. With a box after each of them it collects four: `OtherButton`, `OtherButton`, `OkButton`, `OkButton`. Return is now pressed after the box has closed, so the expected commands, `OtherButton` and then `OkButton`, also show that the key goes to the button drawn as default at that time. The box's own Return must not reach the dialog, and an extra command in that list would reveal it.

These expectations rest on the documented rules, and the main dialog already keeps its default, or its lack of one, across a box. I have not confirmed how the layer restores the default when a dialog is activated again, so that still has to be checked by running the tests on the Qt platform plugin in use. No production code needs to change for this.

@@ -55,14 +55,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
-  // An OK box over the main dialog, answered by the user from inside its loop.
-  void BoxOverMain() {
-    Later([] {
+  // An OK box of `owner`, or of nobody when null, answered by the user from inside its
+  // loop once `whileShown` has run. Returns what the box returned.
+  int AnsweredBox(HWND owner, const std::function<void(QMessageBox&)>& whileShown = {}) {
+    Later([whileShown] {
       QMessageBox* box = nullptr;
-      if (WaitFor([&] { return (box = ShownBox()) != nullptr; })) KeyAsUser(box, Qt::Key_Return);
+      if (!WaitFor([&] { return (box = ShownBox()) != nullptr; })) return;
+      if (whileShown) whileShown(*box);
+      KeyAsUser(box, Qt::Key_Return);
     });
-    ws.MessageBoxW(Main(), WTEXT("text"), WTEXT("caption"), MB_OK);
-    Activate(ws.Widget(Main()));
+    return ws.MessageBoxW(owner, WTEXT("text"), WTEXT("caption"), MB_OK);
+  }
+
+  // An answered box over `dialog`, which is the active window again afterwards.
+  void BoxOver(HWND dialog) {
+    EXPECT_EQ(AnsweredBox(dialog), IDOK);
+    Activate(ws.Widget(dialog));
   }
 };
 
@@ -103,6 +111,34 @@
   }
 }
 
+// A message box is one more loop above the dialog, whether the dialog owns it or not;
+// it still waits for its answer when the dialog has left the screen.
+TEST_F(QtDialogRules, AnEndedDialogHidesAtOnceWhileAMessageBoxStaysOpen) {
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "the dialog owns the box" : "the box has no owner");
+    bool mainShownBefore = false, mainShownAfter = true, boxShownAfter = false;
+    int answer = 0;
+    probe.onCommand = [&](HWND dialog, WORD id) {
+      if (id != OpenButton) return;
+      answer = AnsweredBox(owned ? dialog : nullptr, [&](QMessageBox& box) {
+        QWidget* main = ws.Widget(dialog);
+        mainShownBefore = main->isVisible();
+        std::thread worker([&] { ws.EndDialog(dialog, 7); });
+        worker.join();
+        (void)WaitFor([&] { return !main->isVisible(); }, 2000);
+        mainShownAfter = main->isVisible();
+        boxShownAfter = box.isVisible();
+      });
+    };
+    Later([&] { ClickAsUser(Control(OpenButton)); });
+    EXPECT_EQ(probe.RunMain(), 7);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(mainShownBefore);
+    EXPECT_FALSE(mainShownAfter) << "the ended dialog stayed on screen";
+    EXPECT_TRUE(boxShownAfter);
+  }
+}
+
 // As on Windows, hiding an owner leaves its owned dialog on screen and usable.
 TEST_F(QtDialogRules, AnOwnedDialogStaysUsableWhenItsEndedOwnerHides) {
   bool mainShown = true, infoShown = false;
@@ -135,11 +171,11 @@
     KeyAsUser(main, Qt::Key_Return);  // IDOK: no button is the default
     Control(OpenButton)->setFocus();
     defaults.push_back(Defaults(Main()));
-    BoxOverMain();
+    BoxOver(Main());
     defaults.push_back(Defaults(Main()));
     KeyAsUser(main, Qt::Key_Return);  // Open, the focused button, as drawn
     Control(ShowCheck)->setFocus();
-    BoxOverMain();
+    BoxOver(Main());
     defaults.push_back(Defaults(Main()));
     KeyAsUser(main, Qt::Key_Return);
     CloseAsUser(main);
@@ -158,14 +194,19 @@
     QWidget* window = ws.Widget(dialog);
     Activate(window);
     defaults.push_back(Defaults(dialog));  // "Other", the first tab stop, has the focus
+    BoxOver(dialog);
+    defaults.push_back(Defaults(dialog));
     KeyAsUser(window, Qt::Key_Return);
     ControlOf(ws, dialog, ShowCheck)->setFocus();
+    defaults.push_back(Defaults(dialog));
+    BoxOver(dialog);
     defaults.push_back(Defaults(dialog));
     KeyAsUser(window, Qt::Key_Return);
     CloseAsUser(window);
   });
   ws.DialogBoxParamW(nullptr, MAKEINTRESOURCEW(DefaultId), nullptr, Probe::Proc, 0);
-  EXPECT_THAT(defaults, ElementsAre(ElementsAre(OtherButton), ElementsAre(OkButton)));
+  EXPECT_THAT(defaults, ElementsAre(ElementsAre(OtherButton), ElementsAre(OtherButton),
+                                    ElementsAre(OkButton), ElementsAre(OkButton)));
   EXPECT_THAT(probe.Commands(), ElementsAre(OtherButton, OkButton));
 }
 
